Several checks in the shape drawing tests should prove that the dimension of the focused field is drawn in red beside the outline, but they also pass when the picture holds no red pixel. This affects field A and field B in the focus test, B after the window is resized, and A after returning from the Cutting screen. A drawing that loses its highlight would go unnoticed there. These checks should fail when nothing is red, and a failed side check should say whether the red is missing or on the wrong side. Existing expectations must stay as strict as they are.

The checks on the focused field compare one edge of BoxOf(Red) with the same edge of the light blue outline. BoxOf starts from a default QRect and grows it by every pixel of the wanted colour. If no pixel matches, the result is still that default rectangle, whose left and top are 0 and whose right and bottom are -1. These numbers compare like any others, and that is the cause of the weakness.

Take an outline whose left edge is at 60 and whose right edge is at 400, and a picture in which nothing is red. The check for A asks whether 0 is less than 60, which holds. The next line asks whether -1 is less than 400, which holds too. So both checks for A pass although the highlight is missing. B has the same problem: with an outline from top 50 to bottom 300, the present lines compare 0 with 50 and -1 with 300, and both pass. X and Y are safe, because they use EXPECT_GT on the bottom and right edges, and -1 is never greater than a real edge.

The same comparison appears in two other tests. After the resize, the only check on the red part is that its top is less than the outline's top, so the test can report that B stands out when no dimension is highlighted. After F10 and F9, the claim that A has the focus rests only on the left edge, so it has the same gap. These are the moments when a repaint could lose the highlight, so a check that accepts an empty box is worth little there.

I could put an ASSERT_FALSE on BoxOf(Red).isEmpty() in front of each comparison, as the focus test already does for the outline. That would close the gap, but it would repeat the same pair of lines at every step, and the next check that someone writes could forget the first half again. I prefer a small static helper in the fixture, StandsOut, which takes a Qt::Edge and the outline and returns a testing::AssertionResult. It asks isEmpty before it looks at any edge, so a side check written with it cannot pass on an empty box.

The helper computes how many pixels the red box reaches past the outline on the given side and succeeds only if that number is greater than 0. This matches the strict comparisons used today, so a red edge level with the outline still fails. With the outline's left at 60 and a red left at 20, the present check passes because 20 is less than 60, and the helper passes because the reach is 40. With no red pixel, the present check passes, while the helper fails and says that no pixel is red. If the red left is at 75, both fail, and the helper adds that the red ends 15 pixels inside the outline's edge.

I also move X and Y to the helper, although an empty box cannot fool them. Their conditions stay the same, and their failure text becomes clearer than a bare -1 against a bottom edge. The extra comparisons that keep A's right edge and B's bottom edge inside the outline stay as they are, since the helper looks at one side only. I do not add matching opposite-edge checks for X and Y, because nothing here establishes how far those dimensions extend into the outline.

The helper needs no new include, because Qt::Edge probably comes in with the Qt headers that the station fixture already uses, and the assertion types come from gtest. The switch names all four edges, so the compiler can point out a missing one. The comment in BoxOf should also say what the edges of an empty box are, since that is what misled the comparisons.

The stricter checks require that B really is drawn in red at both window sizes and that A is red again after the way back. That is what these tests already claim in their messages, and the drawing probably treats B like X and Y, whose checks already need red pixels. A run of the suite still has to confirm it.

@@ -24,7 +24,8 @@
     static QRect BoxOf(QRgb colour)
     {
         // A default QRect is empty, and OR-ing in each 1x1 pixel grows it to their bounding box.
-        // If no pixel has the colour, it stays empty, which the tests check with isEmpty. The
+        // If no pixel has the colour, it stays empty, with left and top at 0 and right and bottom
+        // at -1. Those edges compare like real ones, so isEmpty has to be asked first. The
         // match is exact, so blended edge pixels of another shade are not counted.
         QRect box;
         const QImage& image = SurfaceImage(Picture::Param);
@@ -37,6 +38,34 @@
         }
         return box;
     }
+
+    /// Whether something is red, and reaches past the outline on a side.
+    static testing::AssertionResult StandsOut(Qt::Edge side, const QRect& outline)
+    {
+        const QRect red = BoxOf(Red);
+        if (red.isEmpty()) {
+            return testing::AssertionFailure() << "no pixel is red";
+        }
+        int reach = 0; // pixels past the outline, negative inside it
+        switch (side) {
+        case Qt::LeftEdge:
+            reach = outline.left() - red.left();
+            break;
+        case Qt::TopEdge:
+            reach = outline.top() - red.top();
+            break;
+        case Qt::RightEdge:
+            reach = red.right() - outline.right();
+            break;
+        case Qt::BottomEdge:
+            reach = red.bottom() - outline.bottom();
+            break;
+        }
+        if (reach > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the red ends " << -reach << " pixels inside the outline's edge";
+    }
 };
 
 TEST_F(ShapeDrawingShown, FollowsTheFocus)
@@ -48,17 +77,17 @@
     OpenPart(TabParameters); // A on the left, B above, X below, Y on the right
     const QRect outline = BoxOf(LightBlue);
     ASSERT_FALSE(outline.isEmpty());
-    EXPECT_LT(BoxOf(Red).left(), outline.left()) << "A";
+    EXPECT_TRUE(StandsOut(Qt::LeftEdge, outline)) << "A";
     EXPECT_LT(BoxOf(Red).right(), outline.right());
     Press(Qt::Key_Return);
-    EXPECT_LT(BoxOf(Red).top(), outline.top()) << "B";
+    EXPECT_TRUE(StandsOut(Qt::TopEdge, outline)) << "B";
     EXPECT_LT(BoxOf(Red).bottom(), outline.bottom());
     Press(Qt::Key_Down);
-    EXPECT_GT(BoxOf(Red).bottom(), outline.bottom()) << "X";
+    EXPECT_TRUE(StandsOut(Qt::BottomEdge, outline)) << "X";
     Press(Qt::Key_Down);
-    EXPECT_GT(BoxOf(Red).right(), outline.right()) << "Y";
+    EXPECT_TRUE(StandsOut(Qt::RightEdge, outline)) << "Y";
     Press(Qt::Key_Up);
-    EXPECT_GT(BoxOf(Red).bottom(), outline.bottom()) << "X again";
+    EXPECT_TRUE(StandsOut(Qt::BottomEdge, outline)) << "X again";
     // Moving the focus repaints only the dimensions; the outline stays where it was.
     EXPECT_EQ(BoxOf(LightBlue), outline);
 }
@@ -86,7 +115,7 @@
     QApplication::processEvents();
     const QRect outline = BoxOf(LightBlue);
     EXPECT_GT(outline.width(), 300);
-    EXPECT_LT(BoxOf(Red).top(), outline.top()) << "B stands out as before";
+    EXPECT_TRUE(StandsOut(Qt::TopEdge, outline)) << "B stands out as before";
 }
 
 TEST_F(ShapeDrawingShown, StandsAgainAfterAnotherScreen)
@@ -101,7 +130,7 @@
     Press(Qt::Key_F9);
     ASSERT_EQ(AppState.ScreenState, ScreenParameters);
     EXPECT_EQ(BoxOf(LightBlue), outline);
-    EXPECT_LT(BoxOf(Red).left(), outline.left()) << "A has the focus";
+    EXPECT_TRUE(StandsOut(Qt::LeftEdge, outline)) << "A has the focus";
 }
 
 TEST_F(ShapeDrawingShown, WithoutTheFileThePictureIsEmpty)
